The FlatPointerMap tests leave part of the map's interface unchecked. Nothing calls Clear or Contains, nothing writes to a value through the pointer that Find returns, and nothing reads through a const map. All the values are plain numbers, so an entry that leaves its value alive after removal would go unnoticed.

Please cover these cases, including refilling a map after it has been cleared, and have the random comparison with std::map include clearing and Contains as well. The host's handle tables are built on this map, so a stale entry or a value kept too long should fail here first.

The tests exercise Emplace, Find, Erase, EraseIf, Size and ForEach, and the comment at the top of the file names just those. The map also offers Clear, Contains and a Find for const maps, and no test calls any of them. The mutable Find returns a pointer that a caller may write through, yet the tests only read from it. These are ordinary operations for a handle table, so I want each of them to have a check of its own.

The second gap concerns the type of the values. Each map here stores int or std::size_t, and a number that stays behind in an emptied slot has no visible effect. If Erase only nulled the key and left the value in place, Find, Size and ForEach would still give the right answers. With a value that owns something, the same mistake would keep an object alive after its entry is gone.

To make that observable I use std::shared_ptr<int> as the value type and store copies of one token. The token's use_count() is then the number of entries plus one for the token itself, which is an exact number at every point. A custom type that counts its constructions and destructions would also work, but it needs more code and its own correctness argument. The standard type only costs an include of <memory>.

The numbers in that test follow directly. After 100 keys are added, use_count() is 101, which also shows that growing the array leaves no copies behind. A second Emplace for At(0) returns false and the count stays at 101, because the refused value is dropped. Erasing At(0) gives 100. EraseIf with the predicate key < At(50) removes the keys at indices 1 to 49, so 50 entries remain and the count is 51. Clear brings it down to 1.

That predicate decides by key, which is deliberate. The EraseIf predicates in the tests so far ignore the key argument and look only at the value, so a wrong key passed to the predicate would not be caught. Comparing the pointers with < is well defined here, because all of them point into the one vector inside Objects.

For writing through Find, I change the value of At(0) from 10 to 20 and then add 99 more keys. The map starts small and doubles, so these additions move the entries to a larger array more than once. The test looks the key up again afterwards instead of keeping the old pointer, since a pointer into the array cannot be expected to survive growth. It reads through a const reference, so the const Find is covered by the same case, both for a key that is there and for At(100), which is not.

Clear deserves its own test because its likely failures only show up later. Suppose Clear reset the size and left the slots as they were. Find would still return null right after it, because a map of size zero answers at once. The first Emplace of At(0) would then meet the old key and return false. A test that stops after checking Size() would miss this, so the new one refills the map.

The refill uses 20 keys with values offset by 1000. At(1) held 1 before the clearing and must hold 1001 afterwards, so an old value cannot pass for a new one. At(20) was in the map before and is not added again, so it must not be found. Between the clearing and the refill, Erase must return false and ForEach must visit nothing; I express the latter by calling ADD_FAILURE() in the visitor. Clearing a map that never had an entry comes first, as the simplest edge case.

The random run should include clearing too, because there it happens to maps shaped by thousands of mixed operations. I considered adding it as another outcome of the random draw that triggers EraseIf. That would empty the maps too often, and the run over 4096 keys would then spend its time with few entries, which weakens what it checks now. Clearing at fixed steps leaves the random sequence untouched and guarantees that clearing really happens.

With step % 20000 == 19999 the maps are cleared at steps 19999 and 39999 of the 50000. A shorter period such as 10000 would also hit step 49999, and the ForEach comparison after the loop would then visit an empty map and prove nothing. As chosen, 10000 steps follow the second clearing, so there are entries again by the time ForEach runs. The clearing sits after the switch and before the look-up, so the very next check sees the cleared map: at step 19999, found and wanted must both come up empty, and Size() must equal 0.

Contains goes into two places. In the first test it gets the three plain answers: true for At(1), false for At(2) and false for a null key. In the random run it must agree with found != nullptr at every step, next to the existing comparison of sizes. Since found has already been checked against std::map by then, this ties Contains to the reference as well without a second look-up in expected.

The existing checks keep their expectations, and the map itself needs no change, because each new expectation follows from how it behaves already. The comment at the top of the file and the one above the random test describe what is covered, so both have to mention clearing, and the top one also has to mention Contains and the release of values. Otherwise a reader would take the old list of operations for the full extent of the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests kelvra::FlatPointerMap with keys taken from one array, so that neighbouring keys are 8
  * bytes apart. Emplace inserts only a key that is not there yet and says whether it did; Find
- * returns a pointer to the value or null. Erase and EraseIf remove entries, and Size and ForEach
- * report what is left. A long random run checks every step against std::map, erasures included.
+ * returns a pointer to the value or null, and Contains says only whether the key is there. Erase
+ * and EraseIf remove entries, Clear removes them all, and Size and ForEach report what is left.
+ * A value is released when its entry leaves the map. A long random run checks every step against
+ * std::map, erasures and clearing included.
  */
 #include <kelvra/FlatPointerMap.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,10 @@
     EXPECT_EQ(map.Find(objects.At(2)), nullptr);
     // A null key finds nothing.
     EXPECT_EQ(map.Find(nullptr), nullptr);
+    // Contains gives the same answers as Find, without the value.
+    EXPECT_TRUE(map.Contains(objects.At(1)));
+    EXPECT_FALSE(map.Contains(objects.At(2)));
+    EXPECT_FALSE(map.Contains(nullptr));
     EXPECT_EQ(map.Size(), 1u);
 }
 
@@ -55,6 +62,41 @@
         }
     }
     EXPECT_EQ(map.Size(), 99u);
+}
+
+// Find on a map that is not const gives a pointer the value can be written through.
+TEST(FlatPointerMapTest, AValueWrittenThroughFindStaysWhenTheMapGrows) {
+    Objects objects;
+    FlatPointerMap<const std::uint64_t*, int> map;
+    ASSERT_TRUE(map.Emplace(objects.At(0), 10));
+    *map.Find(objects.At(0)) = 20;
+    // 99 more keys move the entries to a larger array, so the key is looked up afresh.
+    for (int i = 1; i < 100; ++i) ASSERT_TRUE(map.Emplace(objects.At(std::size_t(i)), i));
+    const FlatPointerMap<const std::uint64_t*, int>& view = map;
+    ASSERT_NE(view.Find(objects.At(0)), nullptr);
+    EXPECT_EQ(*view.Find(objects.At(0)), 20);
+    EXPECT_EQ(view.Find(objects.At(100)), nullptr);
+}
+
+// Every value is a copy of one shared_ptr, so use_count() is the number of entries plus one for
+// the token itself.
+TEST(FlatPointerMapTest, AValueIsReleasedWhenItsEntryLeaves) {
+    Objects objects;
+    const auto token = std::make_shared<int>(0);
+    FlatPointerMap<const std::uint64_t*, std::shared_ptr<int>> map;
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_TRUE(map.Emplace(objects.At(i), token));
+    EXPECT_EQ(token.use_count(), 101);
+    // A value refused because its key is already there is not kept.
+    EXPECT_FALSE(map.Emplace(objects.At(0), token));
+    EXPECT_EQ(token.use_count(), 101);
+    EXPECT_TRUE(map.Erase(objects.At(0)));
+    EXPECT_EQ(token.use_count(), 100);
+    // Keys 1 to 49 go, which leaves the 50 keys from 50 to 99.
+    map.EraseIf([&](const std::uint64_t* key, const auto&) { return key < objects.At(50); });
+    EXPECT_EQ(map.Size(), 50u);
+    EXPECT_EQ(token.use_count(), 51);
+    map.Clear();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(FlatPointerMapTest, EraseIfErasesExactlyTheEntriesThatMatch) {
@@ -75,7 +117,26 @@
     }
 }
 
-// Seeded random adds, erases and look-ups, each checked against an ordered
+TEST(FlatPointerMapTest, AClearedMapIsEmptyAndTakesKeysAgain) {
+    Objects objects;
+    FlatPointerMap<const std::uint64_t*, int> map;
+    // Clearing a map that never had an entry is allowed.
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(map.Emplace(objects.At(std::size_t(i)), i));
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find(objects.At(1)), nullptr);
+    EXPECT_FALSE(map.Erase(objects.At(1)));
+    map.ForEach([](const std::uint64_t*, int value) { ADD_FAILURE() << value; });
+    // A key from before the clearing counts as new, and its old value does not come back.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(map.Emplace(objects.At(std::size_t(i)), i + 1000));
+    EXPECT_EQ(map.Size(), 20u);
+    EXPECT_EQ(*map.Find(objects.At(1)), 1001);
+    EXPECT_EQ(map.Find(objects.At(20)), nullptr);
+}
+
+// Seeded random adds, erases and look-ups and two clearings, each checked against an ordered
 // map; small key ranges keep the runs of the probe sequence long and make
 // erasures shift entries around the end of the array.
 TEST(FlatPointerMapTest, AgreesWithAnOrderedMapOverRandomOperations) {
@@ -105,6 +166,12 @@
                 }
                 break;
             }
+            // Both maps are cleared at steps 19999 and 39999; the 10000 steps after the second
+            // clearing fill them again before ForEach runs.
+            if (step % 20000 == 19999) {
+                map.Clear();
+                expected.clear();
+            }
             // Whatever the operation, the drawn key is checked against the std::map after each
             // step.
             const std::size_t* found = map.Find(key);
@@ -113,6 +180,7 @@
             if (found != nullptr) {
                 ASSERT_EQ(*found, wanted->second);
             }
+            ASSERT_EQ(map.Contains(key), found != nullptr);
             ASSERT_EQ(map.Size(), expected.size());
         }
         std::size_t visited = 0;
